Learning runs with a validation collection are only ever tested with one thread setting. The log is meant to hold only figures fixed by the seed and the settings, so that any number of threads writes the same file. Its validation column should be held to that promise too. Please add test coverage showing that such a run writes an identical log with different thread counts.

The test of the validation collection starts its two learning runs through `learn`, once without `--validation` and once with `--validation valid`. `learn` always passes `--population 30 --threads 2`, so both runs use two threads. The log is documented to keep only what the seed and the settings fix, whatever the thread count. With `--validation` it gains one more column, the total there of the rule the run stands by. If that total depended on which thread finished first, two runs at `--threads 2` could not reliably reveal it.

I want a separate test that makes the same validated run with one, two and four threads and compares the log files as whole strings. The one-thread run is the natural reference, because it has no competing workers. Comparing whole text is stricter than parsing the numbers and allowing a tolerance, and it is exactly what the log promises. `learn` does not suit this test: it has already put `--threads 2` on the command line, and I do not know what the program does with a second `--threads`. I therefore call `runProgram` directly with the same population of 30, four generations and seed 6.

The new test needs the same pair of collections as the present one: the uniform-machine definition drawn with seed 40, and the same definition drawn with seed 41 in the folder `valid`. I move that setup into a helper, `generateTrainingAndValidation`, instead of copying it. There is one trap: a failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today a generator failure in `valid` ends the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests.

Suppose a fault made the last cell of one row 7.5 with one thread and 7.25 with two. Today no validated run uses one thread, so the two values never meet. In the new test `log1.csv` and `log2.csv` differ in that cell, and the comparison fails with "2 threads" in its message. For a sound program, the texts of `log1.csv`, `log2.csv` and `log4.csv` are equal and the test passes.

Equality alone could pass for the wrong reason, for instance if every log were empty or lacked the validation column. So the reference log must first have more than one line, and its first line must equal `learning_log::header(true)`. Each run must also exit with status 0, and its error output is shown when it does not. I leave the hall of fame out of the comparison: it may begin with a line about the learner's run, and whether that line mentions the thread count still has to be checked. The log is the file with the documented promise, so the test stays with it.

@@ -46,15 +46,25 @@
     EXPECT_LE(std::stod(csvCells(linesOf(dir.read("learner_log.csv")).at(1))[1]), xdrm * (1 + 1e-6));
 }
 
+namespace {
+
+// A uniform-machine training collection in dir and, in its folder "valid", a validation collection
+// of the same definition drawn with another seed.
+void generateTrainingAndValidation(const TempDir& dir) {
+    generateCollection(dir, collections()[1].definition, 40);
+    std::filesystem::create_directory(dir.file("valid"));
+    std::filesystem::copy_file(dir.file("fitness.txt"), dir.file("valid/fitness.txt"));
+    ASSERT_EQ(runProgram(GENERATOR_BIN, "--seed 41", dir.file("valid")).status, 0);
+}
+
+}  // namespace
+
 // A validation collection chooses the hall of fame's rule and leaves the evolution as it was: the
 // log gains the column of the chosen rule's total there, which `learner --test` on that collection
 // gives, and its training columns are those of the run without it.
 TEST(LearningProgram, AValidationCollectionChoosesTheRule) {
     TempDir dir;
-    generateCollection(dir, collections()[1].definition, 40);
-    std::filesystem::create_directory(dir.file("valid"));
-    std::filesystem::copy_file(dir.file("fitness.txt"), dir.file("valid/fitness.txt"));
-    ASSERT_EQ(runProgram(GENERATOR_BIN, "--seed 41", dir.file("valid")).status, 0);
+    ASSERT_NO_FATAL_FAILURE(generateTrainingAndValidation(dir));
     ASSERT_EQ(learn(dir, "--generations 4 --seed 6 --hof plain.txt --log plain.csv").status, 0);
     ASSERT_EQ(learn(dir, "--generations 4 --seed 6 --hof hof.txt --log log.csv --validation valid").status, 0);
 
@@ -84,3 +94,21 @@
               "collection of the uniform-machine one; both must be of one environment.\n");
     EXPECT_FALSE(dir.exists("x.txt"));
 }
+
+// A run with a validation collection writes the same log with any number of threads: the validation
+// column too holds only what the seed and the settings fix.
+TEST(LearningProgram, AValidatedLogIsTheSameWithAnyNumberOfThreads) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(generateTrainingAndValidation(dir));
+    const auto logWith = [&](int threads) {
+        const std::string count = std::to_string(threads), name = "log" + count + ".csv";
+        const std::string args = "--population 30 --generations 4 --seed 6 --validation valid --threads " + count;
+        const RunResult run = runProgram(LEARNER_BIN, args + " --log " + name, dir.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        return dir.read(name);
+    };
+    const std::string single = logWith(1);
+    ASSERT_GT(linesOf(single).size(), 1u);
+    EXPECT_EQ(linesOf(single)[0], learning_log::header(true));
+    for (const int threads : {2, 4}) EXPECT_EQ(logWith(threads), single) << threads << " threads";
+}
